The statistic for a hidden-object stage promises to keep no figures and only read the player's progress, the level records and the item library. The tests hold it to that weakly: the test for an unplayed stage compares only the sizes of the progress and level tables, so a changed value or a new item library entry would pass. Please have the tests check that questions leave all three sets of records as they were. Also cover records that change after the statistic is made, a switch of the current player, and levels with only a level record or only progress.

CSortStageStatistic is documented as keeping no figures itself: every question reads the player's progress and the level records at that moment, and only reads them. That matters because the progress lives in the player's save, so a careless lookup there would end up written to disk. The tests should defend this promise, and at present they do so only in part.

The guard that exists today is a pair of sizes. The test about unplayed levels takes ProgressCount(), which returns levelProgress.size(), and LevelTable.size() before it makes a statistic for stage 7. A size only reveals new entries. If a question overwrote a field of an existing record, for instance by storing the lowered item count back into itemsRequired, both sizes would stay the same and nothing would fail.

The sizes also leave out the item library. ItemLibrary is an unordered_map, and indexing it with a missing name inserts a default record. Such a record has maskHit false, so it would not count as findable. The required count would still be right while the library had quietly grown, and a check of the count alone cannot notice that.

All three containers can be compared by value. CPlayersRecord, CLevelData and CItemData have defaulted equality, and the standard maps compare their contents regardless of order. So I copy PlayersRecord, LevelTable and ItemLibrary, ask the questions, and compare. This covers new entries and changed fields with one comparison per container, and it needs nothing new from the program.

I put this into one fixture helper, ExpectOnlyReads, which takes the statistic and a short text. It asks each per-level question for the levels 1 to m_levelCount, then the stage clock, the totals and IsStageComplete, and compares afterwards. I considered a snapshot object that each test compares by hand, but then each test would have to repeat the list of questions, and one would soon be forgotten. The text names the situation, because a failure inside a shared helper otherwise reports the same line for every caller.

The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest has no useful printer for these records, so EXPECT_EQ would probably fill the output with raw bytes. Saying which of the three containers changed is more helpful to whoever reads the failure.

The position of the call inside a test matters. If a question inserted an entry the first time it was asked, a copy taken after that question would already contain the entry, and the comparison would pass. In the unplayed test I therefore call the helper right after Create, before the first EXPECT_EQ. The two sizes are taken earlier still, so they keep their meaning and I leave them in place.

The same test asks about money, items and helpers found for level 4, but not about the money goal or the helper count beside them. Since a missing record counts as 0, I add GetLevelMoneyGoal(4) and GetLevelHelperCount(4), both expected to be 0.

The test of the room's limit is the natural place for the library. After the total of 15 it has four findable items in level 3. I erase the library record of objects[3], ask everything through the helper, and expect three: an object counts before a draw only when it has a masked record. The later draw uses objects[0] and objects[2], which the erasure does not touch, so its expected count of 2 stands. I call the helper once more after generatedItems receives the unknown name "Stage3_3.gone", because that name is another opportunity for an accidental insertion.

To show that nothing is remembered, one statistic has to be asked before and after a change. With SetUp's records the total money is 10.25 plus 20.5, which is 30.75, and 7 items are found of 18 required. I then give level 3 a moneyEarned of 4.25 and an itemsFound of 9. The same object must now answer 35 and 16, and the stage is still incomplete at 16 of 18. Lowering level 1's itemsRequired from 5 to 3 brings the requirement to 16, and then IsStageComplete must be true. An implementation that stored its totals in Create would fail at the first total asked after the change.

A change of the current player is a related case. GetCurrentProfile returns the profile stored under PlayersRecord.currentName, so a statistic that outlives a switch has to answer for the new player. I create the profile "Other" directly in PlayersRecord.profiles, with its name set, and avoid SelectProfile, which also saves and has no place in a test of figures. The first player's draw of two items in level 3 makes his requirement 5 + 6 + 2 = 13. The other player has no draw, so his is 18. Switching back must give 7 found and 13 required again, which shows that the draw belongs to the player and not to the level.

Stage 7 is missing from both tables, and stage 3 has all its levels in the table, so neither shows what happens when a level has progress but no level record. I build a stage 5 whose level 1 has a level record and no progress, and whose level 2 has progress and no level record. Level 1 then gives 0 found and 3 required, and level 2 gives 2 found and 0 required. The stage clock splits the same way: the limit of 80 comes from level 1's record, while the time used is 0, because the 30 seconds stand on level 2. The totals are 2 of 3, so the stage is not complete.

The money values are all exact in binary floating point, including 4.25, 7.5 and 1.5, so plain EXPECT_EQ is safe for them. References into the unordered maps also stay valid when other entries are inserted, so holding a level or progress record across later lookups is sound.

No program code changes, and the existing expectations stay as they are. The description at the head of the file speaks only of lookups of missing levels creating no entries, which would be too narrow, so I extend it to mention untouched records, later changes and the current player.

@@ -4,7 +4,9 @@
  * levels into LevelTable and eight masked items per level into ItemLibrary. It also writes
  * progress for levels 1 and 2 into the current profile. TearDown clears both tables and the player
  * record, so no test sees another's data. The tests cover level naming, per-level and total
- * figures, the cap on required items, and that lookups of missing levels create no entries.
+ * figures, the cap on required items, and that lookups of missing levels create no entries. They
+ * also check that questions leave the players, levels and items as they were, and that the answers
+ * follow later changes of the records and of the current player.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
         }
     }
     size_t ProgressCount() { return GetCurrentProfile().levelProgress.size(); }
+    // Asks the statistic every question for each of its levels and expects the records it reads to
+    // be the same afterwards, values as well as entries. Call it before a test's own questions: an
+    // entry that an earlier question inserted would already be in the copies.
+    static void ExpectOnlyReads(const CSortStageStatistic& stage, const std::string& when) {
+        const CPlayersRecord players = PlayersRecord;
+        const TLevelTable levels = LevelTable;
+        const TItemLibrary items = ItemLibrary;
+        for (int32_t n = 1; n <= stage.m_levelCount; ++n) {
+            stage.GetLevelMoney(n);
+            stage.GetLevelMoneyGoal(n);
+            stage.GetLevelItemsFound(n);
+            stage.GetLevelHelpersFound(n);
+            stage.GetLevelItemsRequired(n);
+            stage.GetLevelHelperCount(n);
+            GetSortLevelItemsRequired(stage.GetLevelName(n));
+        }
+        stage.GetStageTimeUsed();
+        stage.GetStageTimeLimit();
+        stage.GetTotalMoney();
+        stage.GetTotalMoneyGoal();
+        stage.GetTotalItemsFound();
+        stage.GetTotalItemsRequired();
+        stage.IsStageComplete();
+        // Compared with ==, since the records have no readable print-out.
+        EXPECT_TRUE(PlayersRecord == players) << "players changed: " << when;
+        EXPECT_TRUE(LevelTable == levels) << "levels changed: " << when;
+        EXPECT_TRUE(ItemLibrary == items) << "items changed: " << when;
+    }
 };
 
 TEST_F(SortStageStatisticTest, LevelNamesTakeTheNumbersAsTheyAre) {
@@ -109,6 +139,7 @@
 
 TEST_F(SortStageStatisticTest, FiguresComeFromProgressAndLevels) {
     THolder<CSortStageStatistic> stage = CSortStageStatistic::Create(3, 3);
+    ExpectOnlyReads(*stage, "two levels played, one not");
     EXPECT_EQ(stage->GetLevelMoney(2), 20.5f);
     EXPECT_EQ(stage->GetLevelMoneyGoal(1), 40.0f);
     EXPECT_EQ(stage->GetLevelItemsFound(1), 5);
@@ -145,10 +176,16 @@
     EXPECT_EQ(GetSortLevelItemsRequired("Stage3_3"), 4);
     EXPECT_EQ(stage->GetTotalItemsRequired(), 15);
 
+    // An object whose item the library does not know is not findable, and asking does not add it.
+    ItemLibrary.erase(third.objects[3].itemName);
+    ExpectOnlyReads(*stage, "an object without a library record");
+    EXPECT_EQ(stage->GetLevelItemsRequired(3), 3);
+
     CLevelProgressRecord& record = GetCurrentProfile().levelProgress["Stage3_3"];
     // Only the two names that are level items count; the unknown name adds nothing, so 2 are
     // required.
     record.generatedItems = {third.objects[0].itemName, third.objects[2].itemName, "Stage3_3.gone"};
+    ExpectOnlyReads(*stage, "a drawn name that is no item");
     EXPECT_EQ(stage->GetLevelItemsRequired(3), 2);
     EXPECT_EQ(stage->GetLevelItemsRequired(1), 5) << "a room that offers more keeps the table's count";
 
@@ -165,6 +202,9 @@
     const size_t progress = ProgressCount();
     const size_t levels = LevelTable.size();
     THolder<CSortStageStatistic> stage = CSortStageStatistic::Create(7, 5);
+    ExpectOnlyReads(*stage, "a stage in neither table");
+    EXPECT_EQ(stage->GetLevelMoneyGoal(4), 0.0f);
+    EXPECT_EQ(stage->GetLevelHelperCount(4), 0);
     EXPECT_EQ(stage->GetLevelMoney(4), 0.0f);
     EXPECT_EQ(stage->GetLevelItemsFound(4), 0);
     EXPECT_EQ(stage->GetLevelHelpersFound(4), 0);
@@ -175,6 +215,85 @@
     EXPECT_EQ(stage->GetTotalItemsRequired(), 0);
     EXPECT_EQ(ProgressCount(), progress);
     EXPECT_EQ(LevelTable.size(), levels);
+}
+
+// A level record without progress and progress without a level record each give the half they have.
+TEST_F(SortStageStatisticTest, ALevelMayHaveOnlyARecordOrOnlyProgress) {
+    CLevelData& first = LevelTable["Stage5_1"];
+    first.name = "Stage5_1";
+    first.itemsRequired = 3;
+    first.helperCount = 2;
+    first.timeLimit = 80.0f;
+    Offer(first, 4);
+    CLevelProgressRecord& second = GetCurrentProfile().levelProgress["Stage5_2"];
+    second.moneyEarned = 7.5f;
+    second.itemsFound = 2;
+    second.timeUsed = 30.0f;  // not the stage clock
+
+    THolder<CSortStageStatistic> stage = CSortStageStatistic::Create(5, 2);
+    ExpectOnlyReads(*stage, "levels known by halves");
+    EXPECT_EQ(stage->GetLevelItemsFound(1), 0);
+    EXPECT_EQ(stage->GetLevelItemsRequired(1), 3);
+    EXPECT_EQ(stage->GetLevelHelperCount(1), 2);
+    EXPECT_EQ(stage->GetLevelItemsFound(2), 2);
+    EXPECT_EQ(stage->GetLevelItemsRequired(2), 0);
+    EXPECT_EQ(stage->GetLevelHelperCount(2), 0);
+    EXPECT_EQ(stage->GetStageTimeUsed(), 0.0f);
+    EXPECT_EQ(stage->GetStageTimeLimit(), 80.0f);
+    EXPECT_EQ(stage->GetTotalMoney(), 7.5f);
+    EXPECT_EQ(stage->GetTotalItemsFound(), 2);
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 3);
+    EXPECT_FALSE(stage->IsStageComplete());
+}
+
+// A statistic keeps no figures: one made before the records change answers from the new values.
+TEST_F(SortStageStatisticTest, FiguresFollowLaterChanges) {
+    THolder<CSortStageStatistic> stage = CSortStageStatistic::Create(3, 3);
+    EXPECT_EQ(stage->GetTotalMoney(), 30.75f);
+    EXPECT_EQ(stage->GetTotalItemsFound(), 7);
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 18);
+
+    CLevelProgressRecord& third = GetCurrentProfile().levelProgress["Stage3_3"];
+    third.moneyEarned = 4.25f;
+    third.itemsFound = 9;
+    EXPECT_EQ(stage->GetLevelMoney(3), 4.25f);
+    EXPECT_EQ(stage->GetTotalMoney(), 35.0f);
+    EXPECT_EQ(stage->GetTotalItemsFound(), 16);
+    EXPECT_FALSE(stage->IsStageComplete());
+
+    // Level 1 now requires 3 instead of 5, so the 16 found are all of 3 + 6 + 7.
+    LevelTable["Stage3_1"].itemsRequired = 3;
+    LevelTable["Stage3_1"].timeLimit = 150.0f;
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 16);
+    EXPECT_EQ(stage->GetStageTimeLimit(), 150.0f);
+    EXPECT_TRUE(stage->IsStageComplete());
+}
+
+// The progress is the current player's, and so is the draw that lowers what a level requires.
+TEST_F(SortStageStatisticTest, FiguresAreTheCurrentPlayers) {
+    const CLevelData& room = LevelTable["Stage3_3"];
+    GetCurrentProfile().levelProgress["Stage3_3"].generatedItems = {room.objects[0].itemName,
+                                                                    room.objects[1].itemName};
+    THolder<CSortStageStatistic> stage = CSortStageStatistic::Create(3, 3);
+    EXPECT_EQ(stage->GetTotalItemsFound(), 7);
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 13);
+
+    const std::wstring firstName = PlayersRecord.currentName;
+    CPlayerProfile& other = PlayersRecord.profiles[L"Other"];
+    other.name = L"Other";
+    other.levelProgress["Stage3_1"].moneyEarned = 1.5f;
+    other.levelProgress["Stage3_1"].itemsFound = 4;
+    other.levelProgress["Stage3_1"].timeUsed = 15.0f;
+    PlayersRecord.currentName = L"Other";
+    ExpectOnlyReads(*stage, "another player");
+    EXPECT_EQ(stage->GetTotalMoney(), 1.5f);
+    EXPECT_EQ(stage->GetTotalItemsFound(), 4);
+    EXPECT_EQ(stage->GetStageTimeUsed(), 15.0f);
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 18) << "nothing drawn for this player";
+
+    PlayersRecord.currentName = firstName;
+    EXPECT_EQ(stage->GetTotalItemsFound(), 7);
+    EXPECT_EQ(stage->GetTotalItemsRequired(), 13);
 }
 
 TEST_F(SortStageStatisticTest, AStageWithoutLevelsIsNotComplete) {
